The directory handle tests check the kind, the bytes and the errors of a lookup, but never whether the reported length and identity belong to the file that was opened. A status taken from the link instead of its target, or from another file with the same contents, would pass unnoticed. Please have the tests confirm that a file's status matches the opened file, that different ways of reaching one file agree on its identity, and that a file or folder replaced under the same name is told apart from the one already held open. Existing checks should stay.

The helper Look reduces an OpenedFile to a Found, and the tests compare that Found with what they expect. Found holds the bytes, the kind and two flags, one for whether a handle was opened and one for whether an error was reported. FileStatus also carries a length and an identity, and both are lost at this point. No check that works on a Found can therefore notice that either of them is wrong.

That matters because the status and the handle can be obtained in different ways. A lookup may first ask about a name and then open it, or it may open first and ask the open file. If the two steps ever describe different files, the handle still reads the right bytes while the status tells of something else. A caller that trusts the length or compares identities then works with false facts.

The lookup of "in-link" shows the gap. Its row expects the contents "BB" and the kind Regular, and the loop compares the kind, the opened flag and the contents. Suppose the status had the length of the link itself, which is the length of its target path, instead of the 2 bytes that were read. The present checks would still pass, because length never reaches a comparison. With the new lines, Look compares status.length with found.contents.size(), which is 2 here, and any other length fails.

The second gap concerns files with equal contents. If one file holding "A" is replaced under its name by another file holding "A", the contents are "A" in both cases, the kind is Regular in both cases, and two Found values are the same in every member. Only the identity separates them. So Found needs an identity member before such a test can be written at all.

I put the general part into Look, since it already reads the opened file to its end. It compares the length with the number of bytes read, then asks the handle for statusNow and compares kind and length with the status that the lookup gave. Every test that passes an opened file through Look gets these checks. Repeating them at each call would be longer and easy to forget.

The identity comparison inside Look is conditional on both identities being known. FileIdentity documents that 0 and 0 means that the system did not tell, and Look is also compiled on Windows, where I prefer not to assume that both sources always fill it. In the tests that run only on Linux I require known() outright. Otherwise two empty identities would compare equal and the test would prove nothing.

For the table of paths, I add an optional member, sameFileAs, to BeneathCase and fill it for the two rows that are links staying inside the top. "in-link" has to give the identity of "sub/b.txt", and "sub/up" that of "a.txt". The check sits behind the existing continue, so a kernel that cannot resolve links beneath a directory still skips it. The other rows keep the default nullptr and are compared as before.

Comparing with stat from the test itself would be another way to obtain the expected identity. I decide against it, because it would tie the test to how the device number is encoded, which the header does not promise. What the header does promise is that two names of one file give the same identity. Comparing lookups with each other tests exactly that promise.

The first new test therefore reaches one file in several ways: openListed, openIfRegular, openBelow, a symbolic link, a hard link, and the free function OpenIfRegular with a full path. Each must agree with openBeneath("sub/b.txt"). Next to it lies "sub/twin.txt" with the same bytes "BB", whose identity must differ. Without that counterexample, a constant identity would satisfy all the equalities. A link looked up through openBelow is compared too, but only where KernelResolvesBeneath says that links are followed.

The second new test holds "a.txt" open and then renames another file with the contents "A" over it. The held handle must still read "A", and statusNow must still agree with the status from the time of opening. A fresh lookup of "a.txt" must give a different identity. The held handle also keeps the old file alive, so the file system cannot reuse its number for the replacement, and the inequality is dependable.

The third new test concerns the directory rather than a file. DirectoryHandle documents that names are looked up in the directory that was opened, whatever happens to its path. The test renames "top" to "moved" and writes a new "top/sub/b.txt" with the same bytes "BB", so contents alone could not reveal a lookup that goes through the path. Lookups through the handle must give the original identity, while OpenIfRegular with the path must give another one.

That test also writes "top/new.txt" into the replacement folder and expects the handle not to find it. The result must be Missing without an error, since an absent name is no failure. This covers the opposite mistake, where names of the replacement become visible through the old handle.

These rename tests belong inside the part that is compiled only for Linux. On Windows the directory is held open without delete sharing, so its path cannot be taken over in the same way. The tests use the existing BeneathLookup fixture, which gets a small pathOf helper because rename, link and OpenIfRegular all need full paths. The hard link is made with ::link, because the fixture has its own member called link that makes symbolic links. std::rename needs the cstdio header.

Nothing in the program itself changes, and the checks in the table loop remain as they are. The new expectations follow from what the headers document about FileStatus, FileIdentity, statusNow and DirectoryHandle. The remaining assumption is that the temporary folder lies on a file system that supports hard links, which is probably true wherever these tests already create symbolic links and a FIFO.

@@ -15,16 +15,19 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #endif
 
 namespace quorvane {
 namespace {
 
 // What a lookup gave: the bytes of the file it opened, or the kind it found
-// without opening anything, and whether it reported an error.
+// without opening anything, which file its status names, and whether it
+// reported an error.
 struct Found {
     std::string contents;  // of an opened file only
     FileKind kind = FileKind::Missing;
+    FileIdentity identity;
     bool opened = false;
     bool error = false;
 };
@@ -42,7 +45,20 @@
             found.contents.append(buffer, *n);
         }
         EXPECT_FALSE(error);
-    }
+        // The status is that of the file that was opened and read.
+        EXPECT_EQ(static_cast<std::size_t>(file.status.length), found.contents.size());
+        const auto now = file.handle.statusNow(error);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(now.has_value());
+        if (now) {
+            EXPECT_EQ(now->kind, file.status.kind);
+            EXPECT_EQ(now->length, file.status.length);
+            if (now->identity.known() && file.status.identity.known()) {
+                EXPECT_EQ(now->identity, file.status.identity);
+            }
+        }
+    }
+    found.identity = file.status.identity;
     return found;
 }
 
@@ -92,6 +108,10 @@
         ASSERT_EQ(symlink(target.c_str(), (root_.path() + "/" + at).c_str()), 0);
     }
 
+    std::string pathOf(const std::string& relative) const {
+        return root_.path() + "/" + relative;
+    }
+
     test::TempDir root_;
     DirectoryHandle top_;
 };
@@ -101,6 +121,7 @@
     const char* contents;  // what is read when a file is opened; nullptr: none is
     FileKind kind;
     bool onlyWithKernelSupport = false;  // a link that stays inside the top
+    const char* sameFileAs = nullptr;    // the path of the file such a link leads to
 };
 
 TEST_F(BeneathLookup, OpensOnlyWhatLiesInsideTheDirectory) {
@@ -109,8 +130,8 @@
         {"a.txt", "A", FileKind::Regular},
         {"sub/b.txt", "BB", FileKind::Regular},
         {"sub/deeper/c.txt", "CCC", FileKind::Regular},
-        {"in-link", "BB", FileKind::Regular, true},
-        {"sub/up", "A", FileKind::Regular, true},
+        {"in-link", "BB", FileKind::Regular, true, "sub/b.txt"},
+        {"sub/up", "A", FileKind::Regular, true, "a.txt"},
         {"missing", nullptr, FileKind::Missing},
         {"sub/missing/c.txt", nullptr, FileKind::Missing},
         {"a.txt/c.txt", nullptr, FileKind::Missing},
@@ -139,6 +160,11 @@
             continue;
         }
         EXPECT_EQ(found.kind, c.kind);
+        if (c.sameFileAs) {
+            const Found target = Look(top_.openBeneath(c.sameFileAs));
+            EXPECT_TRUE(target.identity.known());
+            EXPECT_EQ(found.identity, target.identity);
+        }
         EXPECT_EQ(found.opened, c.contents != nullptr);
         EXPECT_EQ(found.contents, c.contents ? c.contents : "");
     }
@@ -180,6 +206,79 @@
     EXPECT_FALSE(parent.valid());
     EXPECT_FALSE(error);
 }
+
+TEST_F(BeneathLookup, EveryLookupOfOneFileTellsTheSameIdentity) {
+    ASSERT_EQ(::link(pathOf("top/sub/b.txt").c_str(), pathOf("top/hard.txt").c_str()), 0);
+    root_.write("top/sub/twin.txt", "BB");
+    SystemError error;
+    const DirectoryHandle sub = top_.openSubfolderBelow("sub", top_, "sub", error);
+    ASSERT_TRUE(sub.valid()) << error.reason();
+    const Found file = Look(top_.openBeneath("sub/b.txt"));
+    ASSERT_TRUE(file.opened);
+    ASSERT_TRUE(file.identity.known());
+    const struct Case {
+        const char* how;
+        Found found;
+    } cases[] = {
+        {"openListed", Look(sub.openListed("b.txt"))},
+        {"openIfRegular", Look(sub.openIfRegular("b.txt"))},
+        {"openBelow", Look(sub.openBelow("b.txt", top_, "sub/b.txt"))},
+        {"a symbolic link", Look(top_.openIfRegular("in-link"))},
+        {"a hard link", Look(top_.openListed("hard.txt"))},
+        {"the full path", Look(OpenIfRegular(pathOf("top/sub/b.txt")))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_TRUE(c.found.opened);
+        EXPECT_EQ(c.found.contents, "BB");
+        EXPECT_EQ(c.found.identity, file.identity);
+    }
+    if (KernelResolvesBeneath()) {
+        const Found up = Look(sub.openBelow("up", top_, "sub/up"));
+        EXPECT_EQ(up.identity, Look(top_.openBeneath("a.txt")).identity);
+    }
+    // The same bytes in another file are another file.
+    const Found twin = Look(sub.openListed("twin.txt"));
+    EXPECT_EQ(twin.contents, file.contents);
+    EXPECT_NE(twin.identity, file.identity);
+}
+
+TEST_F(BeneathLookup, AnOpenFileStaysItselfWhenAnotherTakesItsName) {
+    const OpenedFile held = top_.openBeneath("a.txt");
+    ASSERT_TRUE(held.handle.valid());
+    ASSERT_TRUE(held.status.identity.known());
+    root_.write("top/other.txt", "A");
+    ASSERT_EQ(std::rename(pathOf("top/other.txt").c_str(), pathOf("top/a.txt").c_str()), 0);
+    // Look compares the status from the opening with what the file tells now.
+    EXPECT_EQ(Look(held).contents, "A");
+    const Found replacement = Look(top_.openBeneath("a.txt"));
+    EXPECT_EQ(replacement.contents, "A");
+    EXPECT_NE(replacement.identity, held.status.identity);
+}
+
+TEST_F(BeneathLookup, AFolderPutInThePlaceOfTheOpenedOneIsNotLookedIn) {
+    const Found before = Look(top_.openBeneath("sub/b.txt"));
+    ASSERT_TRUE(before.opened);
+    ASSERT_TRUE(before.identity.known());
+    ASSERT_EQ(std::rename(pathOf("top").c_str(), pathOf("moved").c_str()), 0);
+    root_.write("top/sub/b.txt", "BB");
+    root_.write("top/new.txt", "N");
+    // The path leads to the new folder, the handle to the one it opened.
+    const Found byPath = Look(OpenIfRegular(pathOf("top/sub/b.txt")));
+    EXPECT_EQ(byPath.contents, "BB");
+    EXPECT_NE(byPath.identity, before.identity);
+    const Found beneath = Look(top_.openBeneath("sub/b.txt"));
+    EXPECT_EQ(beneath.contents, "BB");
+    EXPECT_EQ(beneath.identity, before.identity);
+    SystemError error;
+    const DirectoryHandle sub = top_.openSubfolderBelow("sub", top_, "sub", error);
+    ASSERT_TRUE(sub.valid()) << error.reason();
+    EXPECT_EQ(Look(sub.openBelow("b.txt", top_, "sub/b.txt")).identity, before.identity);
+    const Found added = Look(top_.openBeneath("new.txt"));
+    EXPECT_FALSE(added.error);
+    EXPECT_FALSE(added.opened);
+    EXPECT_EQ(added.kind, FileKind::Missing);
+}
 #endif
 
 TEST(DirectoryHandle, AHandleMovedAwayClosesNothingAndTheNewOwnerStillLooksUp) {
